The two recognition frames always show the same scene. The unlocated frame's picture uses one fixed seed, and the lawn plants one look per column, so three of the twelve looks that its arithmetic allows for are not planted. A recognition time that depends on the scene cannot be told from one that holds in general. Let whoever runs the benchmarks pick another scene for either frame through the environment variable VARDEL_BENCH_SCENE, a whole number from 0 to 4294967295. Unset, empty or 0 must give today's scenes. Anything else must fail with a clear message when the desk is built.

Both frames are fixed by constants in the source. The unlocated frame gives its browser window GameLikePicture(1280, 1024, 11), and the seed 11 is a literal in the call. The lawn plants column % 12 in every cell, with the column running from 0 to 8. The present comment admits that the remainder does nothing there: column 0 always shows look 0, column 8 always shows look 8, and looks 9, 10 and 11 do not occur. Searching a picture for small templates can cost more or less depending on its pixels, so a figure from one scene says little about others.

I want the choice to be made at run time, without recompiling. A constructor argument would be the obvious form, but FrameDesk's constructor takes only a Frame and is declared in the header, and both the benchmark and the frame replay would then need an option of their own to pass the number on. An environment variable reaches both programs in the same way. It should also reach a Windows build run under Wine, because Wine normally hands the host's environment on to the program.

The variable holds one number, which each frame interprets for itself. For the unlocated frame I add the number to the present seed, so 0 gives seed 11 and 5 gives seed 16. The sum is computed in uint32_t, so a very large number wraps in a defined way, and two different numbers still give two different seeds. GameLikePicture is deterministic for a seed, so quoting the number is enough to repeat the scene.

The lawn needs more than a seed, because its plants come from arithmetic. I split the number into a shift, scene % 12, and a slant, scene / 12 % 12, and plant (column + shift + row * slant) % 12. The shift brings in the looks that are missing today. The slant breaks up the pattern of one look repeated down all five rows. Neighbouring columns in a row still differ by one modulo 12, so that property of the present lawn survives, and every cell still gets a plant.

Two values show the effect. With the variable unset, shift and slant are both 0, so column 8 gets look 8 in every row, as it does now. With 14, the shift is 2 and the slant is 1, so the cell at column 8 and row 4 gets (8 + 2 + 4) % 12, which is 2, while column 0 and row 0 gets 2 instead of 0. The unlocated picture for 14 uses seed 25. The lawn repeats after 144 numbers, which I state in the comment so that nobody expects 144 to look different from 0 there.

For parsing I use practice::ParseSeed, which game.h declares and which accepts exactly a whole decimal number from 0 to 4294967295. std::stoul would be the standard alternative, but it accepts "-1" and stops quietly at the first letter of "2x". Either would run a scene that the user did not ask for. The range in the error message matches what ParseSeed takes.

A value that does not parse must not fall back to the usual scene, because the resulting figure would then be credited to the wrong one. SceneNumber throws std::invalid_argument, naming the variable, the accepted range and the text it received. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. The exception leaves the FrameDesk constructor, so no desk exists to be timed with a bad value.

The variable is read while the scene is being built: once in FullLawn before its loop, and once where the unlocated picture is made. Tick does not read it, so the timed work gains nothing extra. A process that builds one desk after another can also change the variable between them, and each desk follows the value in force when it was built.

One point still has to be checked. The modulus 12 in the present code suggests that looks 9 to 11 are valid plants, and the renderer probably draws them like the others, but today's lawn does not exercise them. The anchor should be found regardless of the plants, since they stand in the cells and the anchor is at the seed bank. The screen-state string may well differ between scenes, so figures should only be compared for the same number.

A test should pin down that a desk built with the variable unset, one with it empty and one with it set to 0 return the same string from Tick on the lawn. It should also check that "2x" and "-1" make the constructor throw std::invalid_argument for either frame. A further case could build a lawn desk with 14 and confirm that its area is located, which would settle the open question about location for that scene.

@@ -3,9 +3,17 @@
  * resets the process-wide state, registers templates and gives a window its picture; for the lawn
  * it also runs location passes up front. Tick then classifies that lawn, or on the other frame
  * repeats the location search from an unlocated state.
+ *
+ * The environment variable VARDEL_BENCH_SCENE picks another scene for either frame: a whole number
+ * from 0, the usual scene, to 4294967295. It is read when a desk is built.
  */
 #include "bench/frames/recognition_frames.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/process_state.h"
@@ -20,6 +28,32 @@
 
 namespace vardel::bench {
 namespace {
+
+constexpr const char* kSceneVariable = "VARDEL_BENCH_SCENE";
+// The plant looks that the lawn's cells run through.
+constexpr uint32_t kPlantLooks = 12;
+
+// The scene that the environment asks for; 0, the usual one, when the variable is unset or empty.
+// Anything but a number throws, so that no figure is credited to a scene that was not shown.
+uint32_t SceneNumber() {
+    const char* text = std::getenv(kSceneVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<uint32_t> scene = practice::ParseSeed(text);
+    if (!scene) {
+        throw std::invalid_argument(std::string(kSceneVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return *scene;
+}
+
+// The plant look of a lawn cell. In scene 0 a column repeats its own number over its five rows.
+// Scenes 1 to 11 shift every look by the scene's number, and each further twelve scenes add one
+// more look per row; after 144 scenes the lawns repeat. Neighbouring columns always differ.
+int32_t PlantLook(uint32_t scene, int32_t column, int32_t row) {
+    const auto shift = static_cast<int32_t>(scene % kPlantLooks);
+    const auto slant = static_cast<int32_t>(scene / kPlantLooks % kPlantLooks);
+    return (column + shift + row * slant) % static_cast<int32_t>(kPlantLooks);
+}
 
 // Every template a location pass may search, as patterned pictures of their sizes.
 void AddLocationTemplates(sim::SimTemplates& templates) {
@@ -43,10 +77,9 @@
     game.Click(practice::MainButtonPoint(game), t += 250);
     game.ClearSuns();
     game.ShowGift(Point{-100, -100});
+    const uint32_t scene = SceneNumber();
     for (int32_t column = 0; column < 9; ++column) {
-        // Columns stop at 8, so column % 12 is the column itself: a column repeats one plant value
-        // over its five rows, and neighbouring columns differ.
-        for (int32_t row = 0; row < 5; ++row) game.SetPlant(column, row, column % 12);
+        for (int32_t row = 0; row < 5; ++row) game.SetPlant(column, row, PlantLook(scene, column, row));
     }
     return game;
 }
@@ -66,7 +99,9 @@
     if (frame == Frame::Unlocated) {
         AddLocationTemplates(sim_.templates);
         const WindowHandle browser = sim_.desktop.CreateTopLevel({"Game", "Chrome_WidgetWin_1", Rect{0, 0, 1280, 1024}});
-        sim_.desktop.SetPicture(browser, GameLikePicture(1280, 1024, 11));
+        // The usual scene has seed 11; the sum may wrap, and different scenes still differ in seed.
+        const uint32_t pictureSeed = 11 + SceneNumber();
+        sim_.desktop.SetPicture(browser, GameLikePicture(1280, 1024, pictureSeed));
         return;
     }
     for (const practice::TemplateSpec& spec : practice::TemplateTable()) {
